The program block keeps state that outlives one search: the last result, the export folder and the stop flag. The tests hardly check it. The search that finds nothing is only checked for hiding the result window, not for what becomes of the earlier result. Whether a second successful search replaces the first in an export, where a saved result lands after the export folder changes, and what Esc does without a search are also unchecked. Please cover these cases and check which files an export snapshot holds, because a stale result or wrong folder would otherwise go unnoticed.

The test for a search that finds nothing runs two searches. The first covers a tree with two equal files, and the second covers a folder with a single file. After the second search it checks one thing, namely that ResultWindow() is no longer visible. The program also exposes LastResult(), and that value is not looked at in this test, either before the first search or after the second one.

That matters because the window and the stored result are separate pieces of state. ProgramBlock documents LastResult() as the result of the last search that found duplicates, and a later search replaces it only when it presents a result of its own. A change that reset the pointer when a search ends empty would break this rule, while the present test would still pass.

Take the existing input. The tree has a/x.txt and b/y.txt, both with the content "twins", and later c/z.txt with the content "alone". Under the present lines the only outcome checked after the search of c/ is a hidden window. Under the new lines LastResult() must be null at first, non-null after the twins, and the same pointer after c/ has been searched. A program that clears the pointer passes the first form and fails the second.

I compare the shared pointers and not the fields of the result. Two searches over similar trees could produce equal counters, so comparing counters would not tell a kept result from a rebuilt one. Holding the earlier pointer in the test also keeps that object alive, so a new result cannot reuse its address and look identical by accident.

The opposite case needs its own test: a second search that does find something has to take over. I use two temporary trees with the same layout and the same content, so the counts cannot tell them apart and only the folder paths can. Between the searches I change the job to CalcSha1, rd_access and the description "Second", so the snapshot has to carry the second job's values as well.

For concrete values, the first snapshot must list first.folder() + "a/" and first.folder() + "b/". After the second search the snapshot must list the same two subfolders below second.folder(), with HashType equal to CalcSha1, DateIsAccess true and ResultCount 2. A snapshot that mixed the old tree with the new facts, or the new tree with the old facts, fails at least one of these checks.

The existing test for the method an export names has a similar gap. It checks HashType, the date kind, the description and the two counters, but not the contents of Groups. A snapshot with correct counters and an empty tree would satisfy those checks. I add that there is one group, that NodeCount() gives 3 for the group and its two files, and that the file folders are those of the twins. The existing checks stay as they are.

I do not want to rely on the order in which the tree lists files within a group, because nothing in these tests is about sorting. The helper that collects the folders therefore sorts them, and the expected list is already in order because "a/" comes before "b/" under the same parent. The expected paths come from TempDir::folder(), which is documented as giving folders the way the engine writes them, with a trailing "/".

The export folder is another shared value. The snapshot carries it and the result window saves its tree there, so both have to follow SetExportFolder(). The new test makes the search first and sets the folder afterwards, so nothing the search does can interfere with the value. It then checks ExportFolder(), the snapshot's ExportFolder and the effect of Ergebnissichern1Click().

For the save I check that the empty temporary folder is no longer empty, and that BuLoadResult is offered after Activated(). I could test for the saved file by name instead, but that would tie this test to a storage detail that is not its subject. I also leave out switching to a second, empty folder and expecting the button to disappear, because I would first have to confirm that behaviour of Activated().

The stop flag is simpler. Abort() is documented to return false when the flag was raised already, and the flag also serves an export run when no search is running. So on a fresh program the flag is false, the first Abort() returns true and raises it, and the second returns false and leaves it raised. I do not check when the flag is lowered again, since that belongs to the start of a run and would need a run to observe it.

These cases need the same preparation several times: writing the twins, putting a folder into lb_paths and calling RunSearch() with the job window's settings. Copying those lines into each new test would hide what differs between them. I put them into small static functions of the fixture and use them in the two existing tests where they fit. The file names and the default content stay the same, so those tests search the same trees as before.

The search helper changes only lb_paths and leaves the rest of the job alone. The second-search test depends on this, because it sets the method and the description first and then searches. In the test about the changed job I keep the single Modify call that sets the path together with the method, since it shows the whole job of that search in one place. There only the writing of the files goes through the helper.

A few standard headers are needed for the file system check, the shared pointer, the strings and the vectors. I include them directly and do not rely on other headers bringing them in. No program code has to change, because every expectation follows from what ProgramBlock and ExportSnapshot document. What I still have to confirm by running the tests is that the engine reports the temporary paths unresolved, should the system's temporary folder be a symbolic link.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +45,32 @@
         return w;
     }
 
+    // Two files of the same content in the folders a and b: one group with two files.
+    static void WriteTwins(const test::TempDir& tree) {
+        tree.write("a/x.txt", "twins");
+        tree.write("b/y.txt", "twins");
+    }
+    static std::vector<std::string> TwinFolders(const test::TempDir& tree) {
+        return {tree.folder() + "a/", tree.folder() + "b/"};
+    }
+
+    // Searches one folder; the rest of the job is as the job window has it.
+    static void SearchFolder(ProgramBlock& program, const std::string& folder) {
+        TJobForm& job = program.JobWindow();
+        job.Job().Modify([&](JobSettings& j) { j.lb_paths = {folder}; });
+        program.RunSearch(job.Settings());
+    }
+
+    // The folder of every file in the snapshot, sorted: the order within a group is not tested here.
+    static std::vector<std::string> ExportedFolders(const ExportSnapshot& snapshot) {
+        std::vector<std::string> folders;
+        for (const ExportGroup& group : snapshot.Groups) {
+            for (const ExportFile& file : group.Files) folders.push_back(file.Folder);
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     test::ScopedHome home;
     test::FakeMessageService messages;
 };
@@ -88,17 +118,46 @@
 // A search that found nothing left the earlier result window on the screen.
 TEST_F(ProgramBlockTest, ASearchThatFindsNothingLeavesNoEarlierResultShown) {
     test::TempDir tree;
-    tree.write("a/x.txt", "twins");
-    tree.write("b/y.txt", "twins");
-    ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
-    TJobForm& job = program.JobWindow();
-    job.Job().Modify([&](JobSettings& j) { j.lb_paths = {tree.folder()}; });
-    program.RunSearch(job.Settings());
+    WriteTwins(tree);
+    ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
+    EXPECT_FALSE(program.LastResult());
+    SearchFolder(program, tree.folder());
     ASSERT_TRUE(program.ResultWindow().isVisible());
+    const std::shared_ptr<const SearchResult> found = program.LastResult();
+    ASSERT_TRUE(found);
     tree.write("c/z.txt", "alone");
-    job.Job().Modify([&](JobSettings& j) { j.lb_paths = {tree.folder() + "c/"}; });
-    program.RunSearch(job.Settings());
+    SearchFolder(program, tree.folder() + "c/");
     EXPECT_FALSE(program.ResultWindow().isVisible());
+    // Hidden, not forgotten: the last result is that of the last search that found duplicates.
+    EXPECT_EQ(program.LastResult(), found);
+}
+
+// Both trees look alike but for their place, so only the folders tell whose files an export would write.
+TEST_F(ProgramBlockTest, ASecondSearchWithAResultReplacesTheFirstInTheExport) {
+    test::TempDir first;
+    test::TempDir second;
+    WriteTwins(first);
+    WriteTwins(second);
+    ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
+    SearchFolder(program, first.folder());
+    const std::shared_ptr<const SearchResult> earlier = program.LastResult();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(ExportedFolders(program.TakeSnapshot()), TwinFolders(first));
+
+    program.JobWindow().Job().Modify([](JobSettings& j) {
+        j.grp_calc.SetItemIndex(JobSettings::CalcSha1);
+        j.DateKind.SetItemIndex(JobSettings::rd_access);
+        j.SetDescription("Second");
+    });
+    SearchFolder(program, second.folder());
+    ASSERT_TRUE(program.LastResult());
+    EXPECT_NE(program.LastResult(), earlier);
+    const ExportSnapshot snapshot = program.TakeSnapshot();
+    EXPECT_EQ(snapshot.HashType, JobSettings::CalcSha1);
+    EXPECT_TRUE(snapshot.DateIsAccess);
+    EXPECT_EQ(snapshot.JobDescription, "Second");
+    EXPECT_EQ(snapshot.ResultCount, 2);
+    EXPECT_EQ(ExportedFolders(snapshot), TwinFolders(second));
 }
 
 // The hint look was written but never installed; Qt's own buttons stayed English in German.
@@ -122,8 +181,7 @@
 // The export named the job window's method as it stood, not the one the search used.
 TEST_F(ProgramBlockTest, AnExportNamesTheMethodTheSearchUsedEvenAfterTheJobChanged) {
     test::TempDir tree;
-    tree.write("a/x.txt", "twins");
-    tree.write("b/y.txt", "twins");
+    WriteTwins(tree);
     ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
     TJobForm& job = program.JobWindow();
     job.Job().Modify([&](JobSettings& j) {
@@ -148,8 +206,30 @@
     EXPECT_TRUE(snapshot.FolderProtection);
     EXPECT_EQ(snapshot.ResultCount, 2);
     EXPECT_EQ(snapshot.FileCount, program.LastResult()->Facts.FileCount);
+    EXPECT_EQ(snapshot.Groups.size(), 1u);
+    EXPECT_EQ(snapshot.NodeCount(), 3);  // the group and its two files
+    EXPECT_EQ(ExportedFolders(snapshot), TwinFolders(tree));
     // The main window's show made the stored language active; the caption is that of the last write.
     EXPECT_EQ(snapshot.Columns[3].Caption, DefaultExportColumns(ActiveLanguage(), false)[3].Caption);
+}
+
+// The export and the saved result share one folder, also when it changes after the search.
+TEST_F(ProgramBlockTest, TheExportAndTheSavedResultFollowTheExportFolder) {
+    test::TempDir tree;
+    test::TempDir exports;
+    WriteTwins(tree);
+    ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
+    SearchFolder(program, tree.folder());
+    ASSERT_TRUE(program.LastResult());
+
+    program.SetExportFolder(exports.folder());
+    EXPECT_EQ(program.ExportFolder(), exports.folder());
+    EXPECT_EQ(program.TakeSnapshot().ExportFolder, exports.folder());
+    ASSERT_TRUE(std::filesystem::is_empty(exports.path()));
+    program.ResultWindow().Ergebnissichern1Click();
+    EXPECT_FALSE(std::filesystem::is_empty(exports.path()));
+    program.Activated();
+    EXPECT_FALSE(Find<QPushButton>(program.MainWindow(), "BuLoadResult")->isHidden());
 }
 
 // The first showing of the job window opened a help topic nobody asked for, and a missing help file
@@ -166,5 +246,15 @@
     EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
+// Without a search, Esc still raises the flag that stops an export run; a second Esc finds it raised.
+TEST_F(ProgramBlockTest, AbortWithoutASearchRaisesTheStopFlagOnce) {
+    ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
+    EXPECT_FALSE(program.AbortFlag().load());
+    EXPECT_TRUE(program.Abort());
+    EXPECT_TRUE(program.AbortFlag().load());
+    EXPECT_FALSE(program.Abort());
+    EXPECT_TRUE(program.AbortFlag().load());
+}
+
 }  // namespace
 }  // namespace tf
